The test that processes two pages on two threads is weaker than it looks. Both pages have the same size, so state that mixes up the dimensions of two calls goes unnoticed. Nothing ensures that the two threads work at the same time. Several results are discarded or never compared: whether a paper peak was found, the calls' return codes, and most fields of each detected colour. Make the test use pages of different sizes, make both threads begin their work together, and compare these results too. All existing checks must stay as strict as they are.

The claim this test makes is that the filters, the paper threshold and colour detection give the same answer for two pages on two threads as they do one after the other. The structure for that is already right: `process` runs on each page sequentially to get `expectA` and `expectB`, and three rounds then repeat the work on two threads. What limits the test is its input, the timing of its threads and the number of results it looks at. I want to strengthen all three without changing the claim.

The input comes first. `makePage` always allocates 300 * 320 * 3 bytes, and `process` fills `Pixel`, `Line` and `BytesPerLine` with 300, 320 and 900 for every page. If an engine kept a width, a height or a stride in a static variable, each thread would overwrite it with the value the other thread needs anyway. The functional comparison would then pass although state is shared. ThreadSanitizer might still report the race, but a plain run should notice it as well.

So `Page` should carry its own `width` and `height`, and everything derived from them should come from the page. Page `a` keeps 300 by 320, which leaves its pixels exactly as they are today. Page `b` becomes 360 by 340. Both are at least 300 pixels each way at 300 dpi, so neither falls under the one-inch limit below which the colour functions report no result. Both rows are tightly packed, as now.

In numbers, page `a` has a stride of 900 and 288000 bytes before and after. Page `b` has the same 900 and 288000 today, and will have a stride of 1080 and 367200 bytes. A leaked stride of 900 in the work on page `b` would then shear the image and show up in `filtered`, whereas today it is the correct value. The dark stripes repeat every 20 columns, and 360 is a multiple of 20 just as 300 is, so the pattern still fits the row evenly.

The image view is currently spelled out twice in `process`, once for `LVBGPAutoThreshold` and once for `bgpColorDetection`, with the dimensions written as literals. With two sizes in play, that would be two more places where a number could disagree with the page. I prefer a small `view()` member on `Page`, next to `stride()`, so that both calls and the `NIDATA` record draw on the same fields. `Page` remains an aggregate, so `makePage` can still use brace initialisation.

Next is the timing. The loop constructs `first`, then `second`, and joins both. Nothing stops `first` from finishing a good part of its work, or all of it on a busy machine, before `second` is scheduled. In that case the round degenerates into another sequential run. Repeating it three times makes overlap likelier but promises nothing.

A start gate fixes this. Each thread increments an atomic counter and yields until the counter has reached the number of jobs, and only then calls its job. I considered `std::latch`, which expresses the same idea, but it may put the early thread to sleep, and the wake-up then delays its start. The yielding loop keeps the starts closer together and relies on nothing newer than `std::atomic`. The gate cannot guarantee that every engine call overlaps with its counterpart, only that neither job starts before both threads are running.

The gate must not hide races either. Atomic operations create ordering between threads, and ordering inside the measured work could silence ThreadSanitizer. Here the counter is touched only before `job()` is called, so the two calls of `process` remain unordered with respect to each other. For the same reason I do not add any progress counter or lock inside `process`.

The third weakness is what gets compared. `Outcome` stores `found`, yet the loop compares only `filtered`, `threshold` and `colours`. Suppose a threaded run on page `a` returned the right threshold but left `found` at 0 where the sequential run gives 1: every check passes today. The return values of `LVBGPAutoThreshold` and `bgpColorDetection` are thrown away, and the result and status of `DoFilter` are not kept. I will collect these four in a `codes` vector and compare it, along with `found`.

The colours are similar. Per colour, only `lRegionSizeRatio` and the three `RGB` values are recorded, although the record also holds the index, the group, the feature type, the C1/C2 ratio, the `LCC` values and their bounds. With one detected colour, `colours` holds 5 numbers today, namely the status and 4 values. It will hold 18, the status and 17 values. The array is initialised to zero and the detection clears the records too, so no uninitialised memory enters the comparison. The detection status stays the first element, so `ASSERT_GT(expectA.colours.size(), 1u)` still means that at least one colour was found.

I do not want to assert particular values for the codes, for `found` or for the colours. The test is about equality between sequential and concurrent runs, and the sequential run is the reference. Whether the threshold of these pages is a good one is a question for other tests. The existing non-empty assertions for the filtered images and for the colours of page `a` already keep the comparison from being vacuous, so they stay unchanged.

With five comparisons per page, writing them out for both pages would give ten similar lines, and it is easy to forget one, which is probably how `found` was missed. A helper `expectSame` that takes the page's name, the outcome and the expectation keeps the list in one place. `SCOPED_TRACE` with the page name makes a failure say which page differed, which the variable names in the assertion no longer reveal once they are inside a helper. The three rounds remain, because a single overlap can still miss an unlucky interleaving, and page `b` adds only a modest amount of work.

@@ -2,7 +2,9 @@
 // filters, the paper threshold and colour detection keep no state between calls; the
 // process-wide queue of extra images is locked (run under ThreadSanitizer
 // through the "threads" label).
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,21 +21,27 @@
 struct Page {
     std::vector<uint8_t> pixels;
     uint8_t filter;
+    uint32_t width, height;
+
+    // 24-bit rows without gaps, 300 dpi.
+    uint32_t stride() const { return width * 3; }
+    lv::ImageView view() const { return {pixels.data(), width, height, stride(), 24, 1, 300, 300}; }
 };
 
-Page makePage(uint32_t seed, uint8_t filter)
+Page makePage(uint32_t seed, uint8_t filter, uint32_t width, uint32_t height)
 {
     std::mt19937 rng(seed);
-    Page p{std::vector<uint8_t>(300 * 320 * 3), filter};
+    Page p{std::vector<uint8_t>(size_t{width} * height * 3), filter, width, height};
     for (size_t i = 0; i < p.pixels.size(); ++i)
-        p.pixels[i] = static_cast<uint8_t>((i / 3 % 300) % 20 < 4 ? rng() % 60 : 200 + rng() % 40);
+        p.pixels[i] = static_cast<uint8_t>((i / 3 % width) % 20 < 4 ? rng() % 60 : 200 + rng() % 40);
     return p;
 }
 
 struct Outcome {
     std::vector<uint8_t> filtered;
     int32_t found = -1, threshold = -1;
-    std::vector<int64_t> colours; // share and RGB of each detected colour
+    std::vector<int64_t> codes;   // filter result and status, threshold result, detection result
+    std::vector<int64_t> colours; // detection status, then every field of each detected colour
 };
 
 Outcome process(const Page &p)
@@ -41,52 +49,81 @@
     NIDATA ni{};
     ni.InImage.ScanMode = 4;
     ni.InImage.BitsPerPixel = 24;
-    ni.InImage.Pixel = 300;
-    ni.InImage.Line = 320;
-    ni.InImage.BytesPerLine = 900;
+    ni.InImage.Pixel = p.width;
+    ni.InImage.Line = p.height;
+    ni.InImage.BytesPerLine = p.stride();
     ni.InImage.XRes = ni.InImage.YRes = 300;
     ni.OutImage.Filter = p.filter;
     ni.OutImage.Mask = 9;
     Outcome o;
     void *out = nullptr;
     long status = 0;
-    if (DoFilter(const_cast<uint8_t *>(p.pixels.data()), &out, &ni, nullptr, &status) == 0 && out != nullptr) {
+    const long filterResult = DoFilter(const_cast<uint8_t *>(p.pixels.data()), &out, &ni, nullptr, &status);
+    if (filterResult == 0 && out != nullptr) {
         o.filtered.assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + p.pixels.size());
         FreeMemory(out);
     }
-    LVBGPAutoThreshold(lv::ImageView{p.pixels.data(), 300, 320, 900, 24, 1, 300, 300}, 0, 0, &o.found, &o.threshold);
+    const int thresholdResult = LVBGPAutoThreshold(p.view(), 0, 0, &o.found, &o.threshold);
     // Colour detection of the foreground by the dynamic threshold.
     BGPDetectedColor colours[8] = {};
     int64_t count = 0;
     long detectStatus = 0;
-    bgpColorDetection(&count, 8, colours, lv::ImageView{p.pixels.data(), 300, 320, 900, 24, 1, 300, 300},
-                      BGPColorRequest{0, 50, 0, 1, 0, 128, 10, 20, 0, nullptr, 0}, &detectStatus);
+    const long detectResult =
+        bgpColorDetection(&count, 8, colours, p.view(),
+                          BGPColorRequest{0, 50, 0, 1, 0, 128, 10, 20, 0, nullptr, 0}, &detectStatus);
+    o.codes = {filterResult, status, thresholdResult, detectResult};
     o.colours.push_back(detectStatus);
-    for (int64_t k = 0; k < count; ++k)
+    for (int64_t k = 0; k < count; ++k) {
+        const BGPDetectedColor &c = colours[k];
         o.colours.insert(o.colours.end(),
-                         {colours[k].lRegionSizeRatio, colours[k].RGB[0], colours[k].RGB[1], colours[k].RGB[2]});
+                         {c.lIndex, c.lColorIndex, c.lFeatureType, c.lRegionSizeRatio, c.lC1C2Ratio});
+        for (int n = 0; n < 3; ++n)
+            o.colours.insert(o.colours.end(), {c.RGB[n], c.LCC[n], c.lLCCRangeL[n], c.lLCCRangeH[n]});
+    }
     return o;
+}
+
+// Runs each job on a thread of its own; no job starts before every thread
+// is up. The counter is left alone once the jobs run, so it orders nothing
+// between them.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::atomic<size_t> up{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs)
+        threads.emplace_back([&] {
+            ++up;
+            while (up < jobs.size())
+                std::this_thread::yield();
+            job();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+void expectSame(const char *page, const Outcome &got, const Outcome &expected)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(got.codes, expected.codes);
+    EXPECT_EQ(got.filtered, expected.filtered);
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.threshold, expected.threshold);
+    EXPECT_EQ(got.colours, expected.colours);
 }
 
 TEST(ColourThreads, TwoPagesOnTwoThreadsMatchOneAfterTheOther)
 {
-    const Page a = makePage(1, 2), b = makePage(2, 3);
+    // Different sizes: a width, height or stride kept between calls shows.
+    const Page a = makePage(1, 2, 300, 320), b = makePage(2, 3, 360, 340);
     const Outcome expectA = process(a), expectB = process(b);
     ASSERT_FALSE(expectA.filtered.empty());
     ASSERT_FALSE(expectB.filtered.empty());
     ASSERT_GT(expectA.colours.size(), 1u);
     for (int round = 0; round < 3; ++round) {
         Outcome gotA, gotB;
-        std::thread first([&] { gotA = process(a); });
-        std::thread second([&] { gotB = process(b); });
-        first.join();
-        second.join();
-        EXPECT_EQ(gotA.filtered, expectA.filtered);
-        EXPECT_EQ(gotB.filtered, expectB.filtered);
-        EXPECT_EQ(gotA.threshold, expectA.threshold);
-        EXPECT_EQ(gotB.threshold, expectB.threshold);
-        EXPECT_EQ(gotA.colours, expectA.colours);
-        EXPECT_EQ(gotB.colours, expectB.colours);
+        runTogether({[&] { gotA = process(a); }, [&] { gotB = process(b); }});
+        expectSame("page a", gotA, expectA);
+        expectSame("page b", gotB, expectB);
     }
 }
 
